The history window shows only a time and a name for each step. A step that reads the unit or takes many settings at once therefore does not say what it changed, and the user has to go back to it to find out. Hovering a step should list each setting, theatre text and file name it changed, with the value before and after. Bytes without a control stay out, and long lists are cut with a count of the rest. The first row should say how many older steps are no longer kept. Screen readers should get the same details.

`AddRow` builds a row from two parts of the `Step`: the time as `clock_.TimeText` gives it, and `step.name`. Everything else the step carries, apart from its number, is dropped at that point. Yet `Step` holds `values` with the stored number before and after, `texts` with both strings, and an optional `file` pair. The information a user wants before clicking a row is therefore already in hand when the row is made, and it simply does not reach the list.

For a single gesture the name is usually enough, because it reads like "Center, 1 kHz: -1.5 dB". Even there the value before is missing. For a step that replaces many settings, such as a read or a recall, the name cannot say which settings moved. The way to find out is to click, and a click moves the editor to that row, so merely looking changes the room and may send to the unit.

I put the details in the item's tooltip. A separate pane under the list would show one step at a time and would have to follow the current row while rows are being trimmed, which is fragile. A tooltip belongs to its item, goes away with it, and can be read for any row without selecting or moving anything. It also leaves the layout and the row text as they are.

I build the text when the row is added instead of when the mouse arrives. A lazy version would have to map a row back to a step at hover time, and the list is only synced while the window is visible, so the two could disagree. History hands its steps out as const and each has its own number, so I take the details to be as lasting as the name and time that `AddRow` already fixes at the same moment. The price is some extra work and memory per row, and the limit on lines keeps the memory small.

The wording comes from the model: `Name` gives the setting and `TextOf` gives a stored number with its unit. Take an equaliser band that goes from position 12 to position 15. Today the row shows the time and the step's name and has no tooltip. With the change the tooltip also reads something like "Center, 1 kHz: 0.0 dB to -1.5 dB"; the exact form of the zero is up to `TextOf`. Theatre texts use the same pattern with quotes, so a text that was empty before is shown as an empty pair of quotes and not as a gap.

Fields in `Section::Kept` are bytes that no control shows, and the comment on `CountSettings` says that such bytes are no settings. I skip them, because a line about one would mean nothing to the user. A step that changes only such bytes ends up with no lines, and `ToolTipOf` then returns an empty string, so no empty box appears.

A read can change well over a hundred settings, and a tooltip of that height would not fit the screen. I stop after `MostDetails`, which is 20, and add one line for the rest. A step with 45 changed settings gives 20 lines and then "and 25 more", while a step with exactly 20 gives its 20 lines and no extra one. The file name goes first, so that the limit can never hide that going back past this step also changes the file the room belongs to.

Theatre texts are free input, so they need care in two ways. Qt guesses whether a tooltip is rich text, and a text containing a tag could be rendered as markup. I therefore always produce rich text with the content escaped, and `white-space:pre` keeps one setting to a line. The second trap is a text that contains "%2". Chained `arg` calls would substitute into it, so the three values go in through one `arg` call, which replaces all markers in a single pass.

Row 0 needs its own answer, because it stands for the state before the oldest kept step, which is not always where the room began. `History` keeps at most a fixed number of steps and offers both `Done` and `DoneInAll`, whose difference is the number of steps that went. `Follow` can put that count on row 0 each time it runs. With nothing gone the text is empty, with one gone it is "1 older step is no longer kept", and above that the plural form applies.

A tooltip alone reaches only mouse users. I set the same lines, unescaped, as the item's `Qt::AccessibleDescriptionRole`, so that assistive technology can read them. The new wording sits in the anonymous namespace of this source, next to `UsualSize`, since only this window uses it. In `AddRow` the item is filled before it goes into the list, so the list sees one complete row.

A test should pin down the tooltip of a single-value step, including both values, and check that a row's visible text is still the time, three spaces and the name. It should cover 20 and 21 changed settings, a step that touches only kept bytes, and a theatre text such as "<b>%2</b>" that has to appear literally. For row 0 it should add steps past `History::Most` and check the singular and plural texts. How `History` counts the steps that `ForgetReads` takes away still has to be checked, because that count feeds the same sentence.

@@ -3,17 +3,22 @@
  * n for the state after the n-th kept step. shown_ holds the step numbers of rows 1 onward, so the
  * list is brought up to date by trimming and appending rows instead of being rebuilt. Follow syncs
  * the rows, greys those past the done count and selects the current one. A click commits any
- * pending entry and moves the editor to that row.
+ * pending entry and moves the editor to that row. The tooltip of a row tells what its step changed,
+ * with the values before and after; that of row 0 tells how many older steps are no longer kept.
+ * Both are also the accessible description of the row.
  */
 #include "ui/compare/frmhistory.h"
 
+#include "model/fields.h"
 #include "ui/compare/messages.h"
 #include "ui/controls/named.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace kelvo {
@@ -21,6 +26,56 @@
 namespace {
 
 constexpr QSize UsualSize(420, 460);
+
+// A read can change most settings of the room at once: the details end after this many lines.
+constexpr int MostDetails = 20;
+
+constexpr auto ValueDetail = "%1: %2 to %3";
+constexpr auto TextDetail = "%1: \"%2\" to \"%3\"";
+constexpr auto FileDetail = "File";
+constexpr auto MoreDetails = "and %1 more";
+constexpr auto GoneOne = "1 older step is no longer kept";
+constexpr auto GoneMany = "%1 older steps are no longer kept";
+
+/// What a step changed, one line each: its file, its settings, its texts. Kept bytes are no settings.
+QStringList Details(const Step &step)
+{
+    QStringList lines;
+    // One call of arg takes all three, so that a "%2" inside a text stays what it is.
+    const auto add = [&lines](const char *form, const std::string &name, const std::string &before,
+                              const std::string &after) {
+        lines << QString(form).arg(QString::fromStdString(name), QString::fromStdString(before),
+                                   QString::fromStdString(after));
+    };
+    if (step.file && step.file->first.CurrentFileName != step.file->second.CurrentFileName)
+        add(TextDetail, FileDetail, step.file->first.CurrentFileName, step.file->second.CurrentFileName);
+    for (const Step::Value &value : step.values)
+        if (FieldOf(value.field).section != Section::Kept)
+            add(ValueDetail, Name(value.field), TextOf(value.field, value.before),
+                TextOf(value.field, value.after));
+    for (const Step::Text &text : step.texts)
+        add(TextDetail, Name(field::Theater(text.index)), text.before, text.after);
+    if (const auto more = lines.size() - MostDetails; more > 0) {
+        lines.erase(lines.begin() + MostDetails, lines.end());
+        lines << QString(MoreDetails).arg(more);
+    }
+    return lines;
+}
+
+/// Always rich text, and escaped: a theatre text may look like markup. Empty without lines.
+QString ToolTipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join('\n').toHtmlEscaped());
+}
+
+QString GoneText(std::size_t gone)
+{
+    if (gone == 0)
+        return QString();
+    return gone == 1 ? QString(GoneOne) : QString(GoneMany).arg(gone);
+}
 
 } // namespace
 
@@ -47,6 +102,10 @@
         return;
     const int added = FollowSteps();
     const int done = int(editor_.Steps().Done());
+    // Once old steps have gone, row 0 is no longer the state in which the room began.
+    const QString gone = GoneText(editor_.Steps().DoneInAll() - editor_.Steps().Done());
+    lstHistory_->item(0)->setToolTip(gone);
+    lstHistory_->item(0)->setData(Qt::AccessibleDescriptionRole, gone);
     // shownDone_ is swapped for the new count. Only rows between the old and new counts change
     // colour: going from 5 done to 2 recolours rows 2 to 5.
     const auto [from, to] = std::minmax({std::exchange(shownDone_, done), done});
@@ -85,7 +144,11 @@
 
 void FrmHistory::AddRow(const Step &step)
 {
-    lstHistory_->addItem(QString::fromStdString(clock_.TimeText(step.time) + "   " + step.name));
+    auto *item = new QListWidgetItem(QString::fromStdString(clock_.TimeText(step.time) + "   " + step.name));
+    const QStringList details = Details(step);
+    item->setToolTip(ToolTipOf(details));
+    item->setData(Qt::AccessibleDescriptionRole, details.join('\n'));
+    lstHistory_->addItem(item);
     shown_.push_back(step.number);
 }
 
